When Kerberos sign-on fails, the provider often answers `statusInternalError` even though the krb5 library knows the reason. A target the KDC does not know, an expired ticket and a missing credentials cache can all arrive as `GSS_S_FAILURE`, and the result is then the same for each. Acquiring credentials should return `statusNoCredentials` when the krb5 error says the user's ticket, cache or account is at fault. An exchange step should do the same, and should return `statusTargetUnknown` when the error concerns the target. Callers could then tell a sign-in problem from a wrong service name. Other failures keep their present status.

`failureStatus` works from the GSSAPI major status alone. Its comment says that only the routine error field counts and that an unlisted error such as `GSS_S_FAILURE` gives `statusInternalError`. That is a fair reading of the major status, but `GSS_S_FAILURE` is the value a mechanism returns when GSSAPI has no routine error for what went wrong. The real reason is then in the minor status, which for the Kerberos mechanism is a krb5 error code.

Both `gss_acquire_cred` and `gss_import_name` already fill a local `minor`, and the failure return after each of them passes only `major` on. The final check in `initializeContext` does the same. So the information is at hand in these three places and is dropped one line later. The statuses it should lead to already exist too: `statusNoCredentials` and `statusTargetUnknown` are part of the provider's interface, so no new result value is needed.

Take an exchange step for a service that the KDC has no entry for, with `major` equal to `GSS_S_FAILURE` and `minor` holding `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN`. Today the caller gets `statusInternalError`, 0x80090304. With the minor status taken into account it gets `statusTargetUnknown`, 0x80090303, which points at the service name or its registration and not at a fault in the library.

A second example is a ticket that has run out, where the step fails with `GSS_S_FAILURE` and `KRB5KRB_AP_ERR_TKT_EXPIRED`. The present result is again 0x80090304, while the new one is `statusNoCredentials`, 0x8009030E. The comment in `failureStatus` already gives `GSS_S_CREDENTIALS_EXPIRED` that status, so the same condition ends in the same result whichever way GSSAPI chooses to report it.

I consult the minor status only when the routine error is exactly `GSS_S_FAILURE`. A more specific major status, such as `GSS_S_NO_CRED`, is already a clear answer, and letting a minor code override it could change results that are right today. If the minor code is not one I recognise, the call falls through to `failureStatus(major)`, so the outcome is `statusInternalError` as before. That also covers a GSSAPI layer that hands back a renumbered minor code: the refinement is lost, but no wrong status is invented.

The obvious alternative is to give `failureStatus` a second parameter and put every krb5 code into one switch. I decide against it because the steps do not have the same subject. `acquireCredentials` has no target, so `statusTargetUnknown` would be a puzzling answer from it, yet a code about an unknown server principal could in principle come up while the library obtains initial credentials. I therefore want one mapping for acquiring, which recognises only credentials errors, and one for the exchange, which checks target errors first and then hands over to the first mapping. `failureStatus` keeps its signature, so any other call that has only a major status to interpret is unaffected.

The credentials group holds `KRB5_FCC_NOFILE` and `KRB5_CC_NOTFOUND` for a missing cache or ticket, and `KRB5KRB_AP_ERR_TKT_EXPIRED` and `KRB5KDC_ERR_TGT_REVOKED` for a ticket that is no longer good. It also holds the codes for a client that the KDC does not know, whose entry has expired or whose credentials are revoked. For the application these mean one thing: the user has to sign in again or have the account looked at.

The target group holds an unknown, ambiguous or expired service entry, a host name that cannot be canonicalized, a host whose realm cannot be determined, and a malformed principal. The last one matters mostly for the import of the target name. That import probably reports bad syntax as `GSS_S_BAD_NAME` in most cases, but if it arrives as `GSS_S_FAILURE` with `KRB5_PARSE_MALFORMED`, the result should still be about the target.

I leave out codes that do not clearly blame one side. An unreachable KDC, for instance, says nothing about either the user's ticket or the service name, and calling it `statusNoCredentials` would send the user to sign in again for a network fault. Such errors stay at `statusInternalError`. A clock skew error is similar, because neither of the two statuses describes it.

Two details need care in the code. `OM_uint32` is unsigned, whereas `krb5_error_code` is signed and the krb5 constants are negative, so the minor status has to be cast to `krb5_error_code` before the comparison. In `initializeContext` the buffer and the name are released before the error check. Those calls write to `ignored`, so `minor` still belongs to the exchange step when I read it. That separation becomes essential once `minor` is used, and the comment there should say so, otherwise someone may tidy the two variables into one.

Callers should cope without changes. The authorization code compares the result of `acquireCredentials` with `statusOk`, so a different negative number takes the same branch. It keeps the status of `initializeContext` in a variable; whether it treats `statusInternalError` specially later still has to be checked, but probably it only passes the number on. The success results, including `statusContinueNeeded`, are decided after the failure check and do not depend on the minor status.

A test should pin down the mapping with a stubbed GSSAPI, since real KDC failures are awkward to arrange. An exchange step with `GSS_S_FAILURE` should give `statusTargetUnknown` for `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN`, `statusNoCredentials` for `KRB5KRB_AP_ERR_TKT_EXPIRED` and `statusInternalError` for an unrelated code. Acquiring should give `statusNoCredentials` for `KRB5_FCC_NOFILE`, but `statusInternalError` for the unknown server principal. One more case should combine a specific major status with a contradicting minor code and expect the major status to win.

@@ -4,7 +4,8 @@
  * the GSSAPI credential and context pointers cast to Handle. acquireCredentials fills one,
  * initializeContext is called again with each server token while it returns statusContinueNeeded,
  * and deleteContext and freeCredentials release them. The krb5 questions each open their own
- * context through Krb5Context, so the provider holds no state.
+ * context through Krb5Context, so the provider holds no state. When acquiring or an exchange step
+ * fails with no more than GSS_S_FAILURE, the krb5 error in the minor status refines the result.
  */
 #include "SingleSignOn.h"
 
@@ -27,7 +28,8 @@
 int32_t failureStatus(OM_uint32 major) {
     // Only the routine error field counts, so supplementary bits do not change the result.
     // GSS_S_CREDENTIALS_EXPIRED gives statusNoCredentials, and an unlisted error such as
-    // GSS_S_FAILURE gives statusInternalError.
+    // GSS_S_FAILURE gives statusInternalError. credentialsFailureStatus and exchangeFailureStatus
+    // look at the minor status of a GSS_S_FAILURE before they come here.
     switch (GSS_ROUTINE_ERROR(major)) {
     case GSS_S_NO_CRED:
     case GSS_S_CREDENTIALS_EXPIRED:
@@ -45,6 +47,60 @@
     }
 }
 
+// True for a krb5 error that lies with the user's tickets or account.
+bool isCredentialsError(krb5_error_code code) {
+    switch (code) {
+    // No credentials cache, or no fitting ticket in it.
+    case KRB5_FCC_NOFILE:
+    case KRB5_CC_NOTFOUND:
+    // A ticket that has run out or that the KDC has revoked.
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+    case KRB5KDC_ERR_TGT_REVOKED:
+    // A user the KDC does not know, or whose entry has expired or been revoked.
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+    case KRB5KDC_ERR_NAME_EXP:
+    case KRB5KDC_ERR_CLIENT_REVOKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a krb5 error that lies with the target principal.
+bool isTargetError(krb5_error_code code) {
+    switch (code) {
+    // The KDC has no entry for the service, more than one, or an expired one.
+    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
+    case KRB5KDC_ERR_PRINCIPAL_NOT_UNIQUE:
+    case KRB5KDC_ERR_SERVICE_EXP:
+    // The name is malformed, or its host leads to no canonical name or realm.
+    case KRB5_PARSE_MALFORMED:
+    case KRB5_ERR_BAD_HOSTNAME:
+    case KRB5_ERR_HOST_REALM_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of a failed acquire. There is no target yet, so only credentials errors are told
+// apart; a more specific major status always wins over the minor one.
+int32_t credentialsFailureStatus(OM_uint32 major, OM_uint32 minor) {
+    // The krb5 codes are negative, hence the cast from the unsigned minor status.
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && isCredentialsError(static_cast<krb5_error_code>(minor))) {
+        return statusNoCredentials;
+    }
+    return failureStatus(major);
+}
+
+// The status of a failed exchange step, which can lie with the target or with the credentials.
+int32_t exchangeFailureStatus(OM_uint32 major, OM_uint32 minor) {
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && isTargetError(static_cast<krb5_error_code>(minor))) {
+        return statusTargetUnknown;
+    }
+    return credentialsFailureStatus(major, minor);
+}
+
 // A krb5 context for one question; null when the configuration cannot be read.
 struct Krb5Context {
     krb5_context context = nullptr;
@@ -74,7 +130,7 @@
         const OM_uint32 major =
             gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
         if (GSS_ERROR(major)) {
-            return failureStatus(major);
+            return credentialsFailureStatus(major, minor);
         }
         credentials = reinterpret_cast<Handle>(cred);
         return statusOk;
@@ -91,7 +147,7 @@
         // was.
         OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_KRB5_NT_PRINCIPAL_NAME, &targetName);
         if (GSS_ERROR(major)) {
-            return failureStatus(major);
+            return exchangeFailureStatus(major, minor);
         }
         gss_buffer_desc inputBuffer{input.size(), const_cast<uint8_t*>(input.data())};
         gss_buffer_desc outputBuffer{0, nullptr};
@@ -113,11 +169,12 @@
             output.assign(bytes, bytes + outputBuffer.length);
         }
         OM_uint32 ignored = 0;
-        // Both are released on every path past the import.
+        // Both are released on every path past the import. They must not write to `minor`, which
+        // the failure check still needs.
         gss_release_buffer(&ignored, &outputBuffer);
         gss_release_name(&ignored, &targetName);
         if (GSS_ERROR(major)) {
-            return failureStatus(major);
+            return exchangeFailureStatus(major, minor);
         }
         // Continue-needed means the server's reply must be passed as `input` in another call.
         return (major & GSS_S_CONTINUE_NEEDED) != 0 ? statusContinueNeeded : statusOk;
